The artwork tests promise that every compiled-in picture loads at its exact pixel size, yet the size check names only the English banners. They also accept a picture that loads but draws nothing, and a banner line that never shows. The size check should cover the banners of each language, each picture should be seen to draw something, and each banner line should be seen to appear. An advertisement index outside the stored pictures should be pinned to an empty path. An SVG read error should fail the banner test, and a failed check should not leave another language in use.

The size check takes its rows from a data function that lists the banners as `banner_t` and `banner_h`, which are the English pictures. The copies made for the other languages have no row of their own. Their size is held only indirectly, through the comparison that uses `without_words`, so a wrong size would appear as two long SVG texts that differ. I want a direct statement per language instead.

The second gap concerns what loading proves. `loads_at_its_size` compares `defaultSize()` and `viewBoxF()` with the expected size, and both values come from the root element. As far as I know, Qt's SVG renderer skips elements it does not support, so a file can be valid and correctly sized while it draws nothing. A blank splash logo would pass the present checks.

The same weakness matters more for the banners, because their purpose is to be read. The reader collects the words from the XML and the test measures them with font metrics, but neither step looks at pixels. Words in the background colour, or words covered by a shape, would still have the right text and a fitting width.

I therefore render the pictures. A small helper, `drawn`, paints an SVG at a given size onto a transparent `QImage`. For the general check I compare that image with a blank one of the same size and format. This demands only that at least one pixel shows, which is deliberately weak: reference images would depend on fonts and on the Qt version, and they would need upkeep with every artwork change.

For the banner lines I compare two renderings of the same file, one complete and one with the words of a single line taken out. If the two images are equal, those words never showed. Both renderings come from the same process with the same fonts, so font substitution affects them alike. The check does need Qt to have some font to draw with, but the width measurement in the banner test already rests on one.

Taking out one line needs the pattern that `without_words` already uses to find lines. Two copies of that pattern could drift apart, so I move it into `line_pattern` and give the words a capture group of their own. The replacement in `without_words` still keeps group 1 and writes the closing tag, so its result is the same as before. `without_line` walks the matches to the requested index and removes group 2 there.

As an example, take a picture containing `<text x="8">A</text><text x="8">B</text>`. `without_words` gives two empty `<text>` elements both before and after the change. `without_line` with index 1 keeps `A` and empties only the second element. If `B` is visible the images differ and the line passes; if `B` is painted in the background colour the images are equal and the test names line 2.

The size rows now come from a loop over `languages`. For German and the first lens type, the row holds `:/brolvent/banner_t.de.svg` with 571 by 92, where the present rows give that size only to `:/brolvent/banner_t.svg`. The English banners keep their rows under names that end in the language code, so a failure says at once which copy is wrong.

The rule for a copy's file name stands inside `banner_in_each_language_data` today. I move it into `path_in`, so that the size rows and the banner rows share it. I could have called `banner_path` in the size rows instead, but that function falls back to the English picture when a copy is missing. A missing German copy would then pass the size check as the English file, whereas a path built from the language code fails at `QFile::exists`.

The reader's error handling also needs to change. When `reader.hasError()` is true, `read_picture` prints a warning and returns whatever it has collected so far. A warning is easy to miss, and the failure that follows, if there is one, concerns a line count rather than the malformed XML. I keep the message in the `Picture` and let the banner tests fail on it before they count lines.

The language in use is global state, and `banner_in_each_language` puts English back in its last statement. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so that statement is skipped in exactly the case where it matters. A `cleanup()` slot runs after each row whatever its outcome, so the reset belongs there. Calling it after tests that never changed the language does no harm.

The advertisement paths get the counterpart of the checks on banner indices. `ad_path` is documented to give an empty string outside 0 to `ad_count - 1`, and `ad_count` is 4. I pin -1, `ad_count` itself and 10. The last value guards against a path assembled from a single digit, and the middle one catches a bound that is off by one.

I leave two stricter checks out. One would require each line's pixels to stay clear of the picture's top and bottom edges, and the other would require the lines not to overlap. Both are sensible wishes, but they depend on baselines and glyph heights that nothing here states, and the result could vary with the substituted font. Visibility is what I can state without guessing at the layout.

The cost is modest. Each banner is rendered once whole and once per line, at under 600 pixels wide, and the new test reuses the rows of `banner_in_each_language_data` by calling it. A failure in the new test gives the line number and its words, which together with the row name identify the language, the banner and the line.

@@ -1,6 +1,6 @@
-// Every compiled-in picture loads as a valid SVG with its exact pixel size, and each language's
-// banners are the English pictures with the catalogue's lines in place of the English ones, each
-// line within its picture.
+// Every compiled-in picture loads as a valid SVG with its exact pixel size and draws something,
+// and each language's banners are the English pictures with the catalogue's lines in place of the
+// English ones, each line within its picture and showing in it.
 #include "artwork.h"
 #include "design/catalogue.h"
 #include "design/language.h"
@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTest>
@@ -31,6 +33,7 @@
     double width = 0;
     double font_size = 0;
     QList<Line> lines;
+    QString error; // why the SVG could not be read to its end; empty when it was
 };
 
 QByteArray contents(const QString& path)
@@ -72,16 +75,61 @@
         }
     }
     if (reader.hasError())
-        qWarning("%s", qPrintable(reader.errorString()));
+        picture.error = reader.errorString();
     return picture;
+}
+
+// A line as the SVG writes it: its start tag, its words with their markup, and its end tag.
+const QRegularExpression& line_pattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("(<text\\b[^>]*>)(.*?)</text>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return pattern;
 }
 
 // The picture with its lines' words taken out: what must be the same in every language.
 QByteArray without_words(QByteArray svg)
 {
-    static const QRegularExpression line(
-        QStringLiteral("(<text\\b[^>]*>).*?</text>"), QRegularExpression::DotMatchesEverythingOption);
-    return QString::fromUtf8(svg).replace(line, QStringLiteral("\\1</text>")).toUtf8();
+    return QString::fromUtf8(svg).replace(line_pattern(), QStringLiteral("\\1</text>")).toUtf8();
+}
+
+// The picture with the words of its line `index` alone taken out.
+QByteArray without_line(const QByteArray& svg, qsizetype index)
+{
+    QString picture = QString::fromUtf8(svg);
+    QRegularExpressionMatchIterator lines = line_pattern().globalMatch(picture);
+    for (qsizetype i = 0; lines.hasNext(); ++i) {
+        const QRegularExpressionMatch line = lines.next();
+        if (i == index) {
+            picture.remove(line.capturedStart(2), line.capturedLength(2));
+            break;
+        }
+    }
+    return picture.toUtf8();
+}
+
+// Where the copy of the picture `english` for `language` is: English keeps the original
+// pictures; each other language has its copies.
+QString path_in(const brolvent::texts::LanguageInfo& language, const char* english)
+{
+    QString path = QString::fromLatin1(english);
+    if (language.language != Language::en) {
+        const QString code = QString::fromLatin1(language.code.data(), language.code.size());
+        path.replace(QLatin1String(".svg"), QLatin1Char('.') + code + QLatin1String(".svg"));
+    }
+    return path;
+}
+
+// The picture as Qt draws it at `size`, on a transparent ground.
+QImage drawn(const QByteArray& svg, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QSvgRenderer renderer(svg);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
 }
 
 QFont arial(double pixels, bool bold)
@@ -103,10 +151,17 @@
     static void initMain() { brolvent::testing::use_offscreen_platform(); }
 
 private Q_SLOTS:
+    // A failed check leaves its test at once, so the language goes back to English here.
+    void cleanup() { brolvent::texts::use_language(Language::en); }
+
     void loads_at_its_size_data();
     void loads_at_its_size();
+    void ad_outside_the_stored_ones_has_no_path_data();
+    void ad_outside_the_stored_ones_has_no_path();
     void banner_in_each_language_data();
     void banner_in_each_language();
+    void banner_draws_each_line_data();
+    void banner_draws_each_line();
     void banner_of_an_unknown_language_is_english_data();
     void banner_of_an_unknown_language_is_english();
 };
@@ -119,8 +174,13 @@
 
     QTest::newRow("icon") << QString::fromLatin1(icon) << QSize(256, 256);
     QTest::newRow("splash logo") << QString::fromLatin1(logo) << QSize(422, 212);
-    QTest::newRow("banner, first type") << QString::fromLatin1(banner_t) << QSize(571, 92);
-    QTest::newRow("banner, second type") << QString::fromLatin1(banner_h) << QSize(555, 93);
+    for (const brolvent::texts::LanguageInfo& language : brolvent::texts::languages) {
+        const QByteArray code(language.code.data(), qsizetype(language.code.size()));
+        QTest::addRow("banner, first type, %s", code.constData())
+            << path_in(language, banner_t) << QSize(571, 92);
+        QTest::addRow("banner, second type, %s", code.constData())
+            << path_in(language, banner_h) << QSize(555, 93);
+    }
     QTest::newRow("ad 0, practice software") << ad_path(0) << QSize(136, 124);
     QTest::newRow("ad 1, thickness software") << ad_path(1) << QSize(160, 103);
     QTest::newRow("ad 2, ordering service") << ad_path(2) << QSize(136, 124);
@@ -140,6 +200,26 @@
     QCOMPARE(renderer.defaultSize(), size);
     // A view box of another size would scale the drawing when it is shown at its pixel size.
     QCOMPARE(renderer.viewBoxF(), QRectF(QPointF(0, 0), QSizeF(size)));
+
+    // A valid file may still hold nothing that Qt draws: at least one pixel must show.
+    QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    QVERIFY2(drawn(contents(path), size) != blank, qPrintable(path));
+}
+
+void TestArtwork::ad_outside_the_stored_ones_has_no_path_data()
+{
+    QTest::addColumn<int>("ad");
+    QTest::newRow("before the first") << -1;
+    QTest::newRow("after the last") << brolvent::artwork::ad_count;
+    QTest::newRow("two digits") << 10;
+}
+
+void TestArtwork::ad_outside_the_stored_ones_has_no_path()
+{
+    QFETCH(int, ad);
+
+    QCOMPARE(brolvent::artwork::ad_path(ad), QString());
 }
 
 void TestArtwork::banner_in_each_language_data()
@@ -151,11 +231,8 @@
         const QString code = QString::fromLatin1(language.code.data(), language.code.size());
         for (const auto& [index, english] :
             {std::pair{0, brolvent::artwork::banner_t}, {1, brolvent::artwork::banner_h}}) {
-            // English keeps the original pictures; each other language has its copies.
-            QString path = QString::fromLatin1(english);
-            if (language.language != Language::en)
-                path.replace(QLatin1String(".svg"), QLatin1Char('.') + code + QLatin1String(".svg"));
-            QTest::addRow("%s %s", qPrintable(code), english) << language.language << index << path;
+            QTest::addRow("%s %s", qPrintable(code), english)
+                << language.language << index << path_in(language, english);
         }
     }
 }
@@ -183,6 +260,7 @@
     const std::array<std::string, 4> millimetres = {"", std::to_string(type.min_fitting_height_mm) + " mm",
         std::to_string(type.min_frame_depth_mm) + " mm", ""};
     const Picture picture = read_picture(localised);
+    QVERIFY2(picture.error.isEmpty(), qPrintable(picture.error));
     QCOMPARE(picture.lines.size(), qsizetype(texts::banner_lines.size()));
     QVERIFY(picture.width > 0 && picture.font_size > 0);
     for (std::size_t i = 0; i < texts::banner_lines.size(); ++i) {
@@ -203,7 +281,32 @@
                            .arg(picture.width - 2 * line.x)
                            .arg(line.text)));
     }
-    texts::use_language(Language::en);
+}
+
+void TestArtwork::banner_draws_each_line_data()
+{
+    banner_in_each_language_data();
+}
+
+// The words are not only in the file: each line of them shows when Qt draws the picture.
+void TestArtwork::banner_draws_each_line()
+{
+    QFETCH(QString, path);
+
+    const QByteArray svg = contents(path);
+    QVERIFY2(!svg.isEmpty(), qPrintable(path));
+    const QSize size = QSvgRenderer(svg).defaultSize();
+    QVERIFY(!size.isEmpty());
+    const Picture picture = read_picture(svg);
+    QVERIFY2(picture.error.isEmpty(), qPrintable(picture.error));
+    QCOMPARE(picture.lines.size(), qsizetype(brolvent::texts::banner_lines.size()));
+
+    const QImage whole = drawn(svg, size);
+    for (qsizetype i = 0; i < picture.lines.size(); ++i) {
+        // A picture that looks the same without the line's words never showed them.
+        QVERIFY2(drawn(without_line(svg, i), size) != whole,
+            qPrintable(QStringLiteral("line %1 does not show: %2").arg(i + 1).arg(picture.lines[i].text)));
+    }
 }
 
 void TestArtwork::banner_of_an_unknown_language_is_english_data()
